A cookie that has expired but has not been read since still influences the cookie store. If a site sets a live cookie with the same name, domain and path, the new cookie inherits the expired one's place in the order, although it would come last if anyone had read the cookies first. Ending the session also leaves expired cookies in the jar. Storing a cookie and ending the session should both treat expired cookies as already gone, so that the order of answers and the contents of the jar do not depend on whether a read happened in between.

The store applies expiry lazily. liveCookies reads m_clock, walks the jar's cookies, removes those for which isExpiredAt is true and returns the rest. The comment at the top of the file says the same: expiry is applied when cookies are read, not by a timer. That design is sound as long as an expired cookie that nobody has read yet has no effect on anything. Two functions break that assumption, setCookie and endSession.

setCookie asks only whether the incoming cookie has expired. If it has, its stored match is removed; otherwise the cookie goes straight to m_jar->put. It never asks whether the stored match has expired. The CookieJar interface states that a cookie which replaces another keeps the place of the one it replaced, and that the store's answers for a URL rely on this. For two live cookies that is right, but an expired predecessor should have no place to pass on.

The consequence shows up in cookiesForURL, which sorts longer paths first and then uses stable_sort to keep the jar's creation order among paths of equal length. The order of cookies sent to a site therefore depends on whether some unrelated code happened to list the cookies between the expiry and the new setCookie call. Identical calls to setCookie can give two different orders, and only one of them matches the header's promise of "those created earlier".

Take cookie a, which expires at 100, and cookie b, which has no expiry date, both with path "/" and the same domain. Both are stored while the clock says 50, a first. At 150 a new a arrives that expires at 300. Under the present lines put replaces the old a in its place, so the answer is a, b. If cookies() is called at 150 just before, the old a is removed, the new one is appended, and the answer is b, a. With my change the answer is b, a in both cases.

endSession has a related gap. It walks every cookie in the jar but removes only those for which isSessionOnly is true. An expired cookie has an expiry date, so it is not session-only and stays. The header says expired cookies are dropped as they are met, and this loop meets them without dropping them. They remain in whatever jar stands behind the store until something reads it.

As an example, let the jar hold p, which expires at 100, s, which has no expiry date, and k, which expires at 500, and let the clock say 150. Today endSession removes s and leaves p and k. If the clock were later set back to 90, p would be answered again, although it had expired before the session ended. With my change only k is left in the jar when endSession returns.

The cure is to make both functions remove expired cookies before doing their own work. The removal loop already exists in liveCookies, but setCookie needs one moment for two decisions: which stored cookies have expired, and whether the incoming one has. If setCookie called liveCookies and then read m_clock again, the two readings could fall on either side of an expiry date. I therefore move the loop into a file-local function, dropExpired, which takes the jar and the time as parameters.

A free function in the unnamed namespace also keeps the class declaration as it is. liveCookies stays the member that reads use and becomes a single call that passes *m_jar and the current time. Its result is unchanged: the same cookies, in the jar's order, with the expired ones removed on the way. dropExpired needs m_mutex held just as liveCookies does, so its comment has to say so, and the remark that all() returns a copy moves there with the loop.

I consider a narrower fix in setCookie that looks only for an expired match of the incoming cookie through isSameCookie. It would repair the order as well, but it has to call all() just the same, so it saves only the removals. Dropping every expired cookie applies one rule in all the places that touch expiry. It also keeps dead cookies from piling up in a process that stores cookies and rarely reads them.

Another option is to make MemoryCookieJar::put ignore an expired predecessor. That is the wrong layer: the jar interface says that the store judges expiry and matching and that a jar only keeps cookies. The host also installs a browser engine's jar, so the rule would have to be written twice, and neither jar has the store's clock.

The price is that setCookie now copies the jar's list of cookies on every call. For the memory jar that is a vector of references, which is cheap for realistic numbers of cookies. For the engine's jar all() is probably more expensive, and a response that sets several cookies pays for it each time. I accept that, since every read already makes the same call. It still has to be checked that this jar gives a cookie stored after a removal the last place.

Some cases must stay as they are. A live cookie that replaces a live one keeps its place, because dropExpired does not touch its predecessor. An incoming cookie that has already expired still deletes its stored match, even when that match is live, and is not kept itself. In endSession a live cookie with an expiry date still survives. Removing from the jar inside that loop remains safe, because the loop runs over the vector that liveCookies returns.

Two comments need care. The one at the top of the file would become false, since expiry is no longer applied only on reads, so it must name setCookie and endSession. The one above stable_sort speaks of the jar's creation order, and it should say that a cookie stored after its predecessor has expired counts as a new one. Without that, the next reader may take the changed position for a mistake.

A test should pin the order with the clock set by hand: store a and b, move the clock past a's expiry, store a again without reading, and expect b before a. A companion case replaces a while it is still live and expects it to stay first. For endSession the test should hand the store a MemoryCookieJar, keep its own pointer to it, and inspect all() directly, because cookies() would remove the expired cookie itself and hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide cookie store. Every call takes m_mutex and works through the current jar,
  * while the store decides expiry with a replaceable clock. Reads go through liveCookies, which
- * deletes expired cookies from the jar as it lists them, so expiry is applied when cookies are
- * read rather than by a timer.
+ * deletes expired cookies from the jar as it lists them. setCookie and endSession delete them too
+ * before they do their own work, so an expired cookie that nobody has read since influences
+ * neither the order of the cookies nor what a session leaves behind. No timer is involved: between
+ * such calls an expired cookie may still lie in the jar.
  */
 #include "platform/network/ns_http_cookie_storage.h"
 
@@ -21,6 +23,21 @@
 double wallClock()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Deletes every cookie that has expired at `now` from the jar and returns the others in the jar's
+// order. The caller must hold the store's m_mutex. The loop runs over the copy returned by all(),
+// so removing from the jar inside it does not disturb the iteration.
+std::vector<Ref<NSHTTPCookie>> dropExpired(CookieJar& jar, double now)
+{
+    std::vector<Ref<NSHTTPCookie>> live;
+    for (auto& cookie : jar.all()) {
+        if (cookie->isExpiredAt(now))
+            jar.remove(*cookie);
+        else
+            live.push_back(std::move(cookie));
+    }
+    return live;
 }
 
 }
@@ -53,19 +70,11 @@
     m_jar = jar ? std::move(jar) : std::make_shared<MemoryCookieJar>();
 }
 
-// The caller must hold m_mutex. The loop runs over the copy returned by all(), so removing from
-// the jar inside it does not disturb the iteration.
+// The caller must hold m_mutex. The clock is read once, so all cookies of one answer are judged
+// by the same moment.
 std::vector<Ref<NSHTTPCookie>> NSHTTPCookieStorage::liveCookies()
 {
-    double const now = m_clock();
-    std::vector<Ref<NSHTTPCookie>> live;
-    for (auto& cookie : m_jar->all()) {
-        if (cookie->isExpiredAt(now))
-            m_jar->remove(*cookie);
-        else
-            live.push_back(std::move(cookie));
-    }
-    return live;
+    return dropExpired(*m_jar, m_clock());
 }
 
 std::vector<Ref<NSHTTPCookie>> NSHTTPCookieStorage::cookies()
@@ -86,7 +95,8 @@
             matching.push_back(std::move(cookie));
     }
     // Longer paths come first; stable_sort keeps the jar's creation order among equal path
-    // lengths.
+    // lengths. A cookie stored after its predecessor expired counts as a new one there, while
+    // one that replaced a live cookie keeps that cookie's place.
     std::stable_sort(matching.begin(), matching.end(),
         [](auto const& a, auto const& b) { return a->path().size() > b->path().size(); });
     return matching;
@@ -97,9 +107,15 @@
     if (!cookie)
         return;
     std::lock_guard lock(m_mutex);
+    // One reading of the clock judges both the stored cookies and the new one.
+    double const now = m_clock();
+    // The jar gives a cookie the place of the one it replaces. An expired cookie has no place to
+    // pass on, so the expired ones go first; the order is then the same whether or not a read
+    // has already dropped them.
+    dropExpired(*m_jar, now);
     // A cookie that has already expired when it arrives deletes its stored match instead of being
     // kept.
-    if (cookie->isExpiredAt(m_clock()))
+    if (cookie->isExpiredAt(now))
         m_jar->remove(*cookie);
     else
         m_jar->put(std::move(cookie));
@@ -120,8 +136,10 @@
 void NSHTTPCookieStorage::endSession()
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& cookie : m_jar->all()) {
-        // Only cookies without an expiry date are dropped.
+    // liveCookies drops the expired cookies, so none of them outlasts the session in the jar. It
+    // returns its own list, which the removals below do not disturb.
+    for (auto const& cookie : liveCookies()) {
+        // Of the live cookies only those without an expiry date are dropped.
         if (cookie->isSessionOnly())
             m_jar->remove(*cookie);
     }
